Calling Play on a video that has already run to its end should start it over from the first frame. Today Play leaves the position at the end, so a finished clip cannot simply be replayed. Enabling the component again with playOnAwake should replay a finished clip too. A clip paused midway must still resume where it stopped.

At present Play prepares the clip, notes startedFrame_ when the player was not already playing, and sets playing_ to true. It does not look at time_ or frame_. After a non-looping clip has finished, the clock probably stands at exactly the clip's length, because the end of playback would clamp it there. The next Update would then add a frame's time, find the end again and raise loopPointReached a second time without showing anything new. A caller who wants a replay has to rewind by hand before calling Play.

I put the rewind in Play and not at the moment the end is reached. Rewinding at the end would replace the last picture with the first one and change the position that loopPointReached listeners read. Calling Stop first would also reset the position, but it probably drops the prepared state as well, so prepareCompleted would be raised again for the same clip. Resetting time_ and frame_ and drawing frame 0 avoids both effects, and the first picture appears at once instead of after the next Update.

Take a clip of 90 frames at 30 per second, which is 3 seconds long. With time_ at 3.0 and frame_ at 89, Play now only sets startedFrame_ and playing_ and leaves both values alone. With the new condition, 3.0 >= 3.0 holds, so both become 0 and frame 0 is drawn. With time_ at 1.5 and frame_ at 45 the condition is false, and playback resumes from there. A jump to frame 89 gives a clock of about 2.97, which is still short of the end, so the last frame plays out as before.

The rewind belongs inside the !playing_ branch, so that a second Play during playback moves nothing. Prepare may fail for a clip that was swapped for a null one while prepared_ is still true from the old clip, so I compare clip with preparedClip_ before calling length(). The comment on OnDisable also has to say that a finished clip starts over when enabling goes through Play. A test should run a clip to its end, call Play, and expect frame 0, time 0 and isPlaying(), then check that one full run raises loopPointReached exactly once more. A second case should pin down resuming after Pause.

@@ -36,7 +36,18 @@
     Prepare();
     if (!prepared_) return;
     // Calling Play while already playing must not restart the wait in Update.
-    if (!playing_) startedFrame_ = Time::frameCount();
+    if (!playing_) {
+        startedFrame_ = Time::frameCount();
+        // A clip that ran to its end starts over; one paused or moved short of the end goes on from
+        // there. The clip is compared first because Prepare keeps the old state when it refuses a
+        // swapped clip, which may be null.
+        if (clip.get() == preparedClip_ && time_ >= clip->length()) {
+            time_ = 0;
+            frame_ = 0;
+            // Shows the first picture now instead of leaving the last one up until Update.
+            Draw(frame_);
+        }
+    }
     playing_ = true;
 }
 
@@ -114,7 +125,8 @@
     Draw(frame_);
 }
 
-// The position is kept; enabling again resumes only with playOnAwake.
+// The position is kept; enabling again resumes only with playOnAwake. That goes through Play, so a
+// clip that had run to its end starts over instead.
 void VideoPlayer::OnDisable() { playing_ = false; }
 
 }  // namespace engine
